Looking up keys in a data file handles the key text one 16-bit unit at a time. The first search after a load has to hash the key of every record, and each probe then compares a candidate still in the file's bytes in the same slow way. With many records or long keys, that work dominates the first insert or remove. Please make hashing of keys, and comparison against records not yet built, work on several units at a time. Which keys match must stay exactly as it is: A-Z equal to a-z, and nothing counted past the first null unit.

The index of a RecordSet is built on the first search, so that a load followed by a close does not pay for it. The price is that the first insert or remove after a load hashes every key in the file. For a record that is still encoded, hashOf makes a view of it, then runs a loop that calls unitAt once to test for a null unit and once more to pass the unit to FoldedHash::add. That is two byte-pair reads, one null test, one bound test, one fold and one count test for each 16-bit unit.

FoldedHash itself does not need to be fed that way. Its state only changes once every four units, when a 64-bit word is full, and it offers addFour for callers that already have four folded units gathered. The key of a data file is a good fit: its units stand most significant byte first, so eight bytes read as one big-endian number are four units with the first in the highest lane. That is the order in which add builds its word with a shift by 16.

keyEquals has the same shape. For an encoded candidate it reads one stored unit, tests it for null, tests the caller's unit for null, and folds both before comparing them. It runs for candidates whose 32-bit hash already agrees, so nearly every call goes through the whole key and ends in a match. The full length of the key is therefore the normal cost here, not a rare one.

My plan is a small set of local helpers next to unitAt. One gathers four units from encoded bytes, an overload gathers them from a caller's text, one tells whether any of the four is null, and one folds all four at once. A function template on the element type hashes either form with the same loop, because two forms of one key must give the same hash. I prefer that to two separate loops, which could drift apart and make lookups miss without any error.

The fold has to agree exactly with FoldedHash::fold, which changes only A to Z. For each 16-bit lane I clear the top bit and add a constant that carries into the top bit when the value is at least 'A'. A second constant does the same when the value is past 'Z'. Lanes that have the first carry and not the second, and whose own top bit was clear, hold a capital. Since the top bit is cleared before the additions, no sum can spill into the next lane. The marker bit shifted right by ten is 0x20, the distance from 'A' to 'a', and a static_assert states that dependency.

The test of the unit's own top bit matters. The unit 0x8041 becomes 0x0041 once its top bit is cleared, which would look like 'A', so without that test it would wrongly be folded to 0x8061. The unit 0x0141 needs no special care, because it is past 'Z' as a 16-bit value and gets the second carry. Comparing only low bytes would have got that one wrong.

Null units are the other rule to keep. The usual subtract-and-mask test says reliably whether some lane is zero, although it does not reliably say which one when several lanes are flagged. I only need the first answer. When a word contains a null, the fast loop stops in front of it, and the unit loop takes over from the same position and ends at the exact null. addFour requires that none of its units is null and that the hash stands at a multiple of four units, and both hold because the fast loop always runs first, from position zero.

Take an encoded key "Settings" of eight units. Today hashOf goes through its loop eight times. With the new code, the first word is 0x0053006500740074, which folds to 0x0073006500740074, and the second word is 0x0069006E00670073, which is already lower case. Two calls to addFour give the same state as eight calls to add, since add would have built exactly these two words, and the unit count is eight either way. A caller's "SETTINGS" gives the same two folded words, so its hash is equal, and keyEquals returns true after two comparisons instead of eight.

Now take a stored key of the units 'L', 'o', 'g', null, 'x'. Today the hash covers l, o and g and stops at the null. In the new loop the first word contains a null, so nothing is added by fours, and the unit loop adds the same three units. When keyEquals compares this key with a caller's "log", only three units are common to both lengths, so the fast loop does not run. The unit loop stops at the stored null with i at 3, finds the caller's terminator there and returns true, as it does now.

The comparison needs a bound on both sides. The present loop never reads past the caller's terminator, because it checks other[i] before moving on. A read of four units gives no such protection, so the fast loop runs only up to the smaller of the stored unit count and key.size(). If the stored key is "Abcdef" and the caller asks for "abcd", one word matches, the unit loop then sees the caller's terminator at position 4 against a stored 'e', and the result is false as before.

A mismatch found by the fast loop can return false at once. The stored word has no null at that point, so at the first unit that differs the stored key has a real unit, and the caller has either a different one or its end. The present loop answers false in both cases. If the words are equal, the caller's four units have no null either, so it is safe to go on to the next four.

I also want insert, remove, append and keyChanged to use the same function for their text keys. Their hashes would agree with the encoded ones even if they stayed on FoldedHash::of, because addFour is defined to give the same result. Still, a built record's key is hashed when the index is built and again when its key changes, so the benefit applies there too. Having one hashing path in this class also makes the requirement that equal keys hash equally easier to check. For built records keyEquals keeps calling compare, because that function belongs to the text primitives and is not this class's to replace.

I considered loading the eight bytes with memcpy and swapping them on a little-endian processor. lengthField does something similar, with a probe for the byte order. Here I would rather spell out the shifts: they are right on any byte order, need no swap function, and compilers commonly turn such a pattern into one load and a byte swap. The caller's text is in native order, so shifting whole units into place is again the portable form. The views still come from viewAt with its checks, since the cost I am after is in the key loops.

Nothing a caller can observe should change apart from the time taken, so tests should pin the equivalence. Key lengths from one to nine units cover words, remainders and the boundary between them. Useful keys have capitals in every lane, units just outside the range such as '@' and '[', the units 0x0141 and 0x8041, and a null at each position of a word. Each key should be loaded from bytes, then found by remove in another case and refused by insert, and the same should hold once operator[] has built the record. I have no measurements yet, so the actual gain on a large file still has to be checked.

@@ -14,6 +14,62 @@
 unsigned short unitAt(const unsigned char* key, std::size_t i) {
   return static_cast<unsigned short>(key[2 * i] << 8 | key[2 * i + 1]);
 }
+
+unsigned short unitAt(const unsigned short* key, std::size_t i) { return key[i]; }
+
+// The four units from unit `i` on in one word, the first in the highest lane,
+// as FoldedHash gathers them: of an encoded key, and of a text in memory.
+std::uint64_t fourAt(const unsigned char* key, std::size_t i) {
+  const unsigned char* at = key + 2 * i;
+  return static_cast<std::uint64_t>(at[0]) << 56 | static_cast<std::uint64_t>(at[1]) << 48 |
+         static_cast<std::uint64_t>(at[2]) << 40 | static_cast<std::uint64_t>(at[3]) << 32 |
+         static_cast<std::uint64_t>(at[4]) << 24 | static_cast<std::uint64_t>(at[5]) << 16 |
+         static_cast<std::uint64_t>(at[6]) << 8 | static_cast<std::uint64_t>(at[7]);
+}
+
+std::uint64_t fourAt(const unsigned short* key, std::size_t i) {
+  return static_cast<std::uint64_t>(key[i]) << 48 | static_cast<std::uint64_t>(key[i + 1]) << 32 |
+         static_cast<std::uint64_t>(key[i + 2]) << 16 | static_cast<std::uint64_t>(key[i + 3]);
+}
+
+// The lowest and the highest bit of each of four units.
+constexpr std::uint64_t kLowBits = 0x0001000100010001ULL;
+constexpr std::uint64_t kTopBits = 0x8000800080008000ULL;
+
+// True when one of the four units is null.
+bool hasNull(std::uint64_t four) { return ((four - kLowBits) & ~four & kTopBits) != 0; }
+
+// FoldedHash::fold of four units at once.
+std::uint64_t foldFour(std::uint64_t four) {
+  static_assert('a' - 'A' == 0x8000 >> 10, "a unit's top bit must shift onto the case bit");
+  // Without their top bits the units leave room for a carry: each sum has its
+  // top bit set where the unit is at least 'A', or past 'Z', and none runs
+  // over into the next unit.
+  const std::uint64_t low = four & ~kTopBits;
+  const std::uint64_t fromA = low + kLowBits * (0x8000 - 'A');
+  const std::uint64_t pastZ = low + kLowBits * (0x8000 - 'Z' - 1);
+  // A unit whose own top bit is set is no letter, whatever its low bits say.
+  const std::uint64_t capitals = fromA & ~pastZ & ~four & kTopBits;
+  return four | capitals >> 10;
+}
+
+// The FoldedHash of a key of `units` units, up to its first null unit. One
+// loop for both forms of a key, so that equal keys hash equal in either.
+template <class Element>
+std::uint64_t hashOfKey(const Element* key, std::size_t units) {
+  FoldedHash hash;
+  std::size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    const std::uint64_t four = fourAt(key, i);
+    if (hasNull(four)) break;
+    hash.addFour(foldFour(four));
+  }
+  // The units left over, or those in front of the null unit.
+  for (; i < units && unitAt(key, i) != 0; ++i) hash.add(unitAt(key, i));
+  return hash.value();
+}
+
+std::uint64_t hashOfKey(const wstring& key) { return hashOfKey(key.c_str(), key.size()); }
 
 // The fields of the record that starts at `at`.
 // A little-endian 32-bit length field.
@@ -144,20 +200,20 @@
   ++live_;
   if (!indexed_) return;
   try {
-    index_.push(FoldedHash::of(owned->key_));
+    index_.push(hashOfKey(owned->key_));
   } catch (...) {
     dropIndex();
   }
 }
 
 bool RecordSet::insert(const DataFile::Record& record) {
-  if (search(record.getKey(), FoldedHash::of(record.getKey())) != HashIndex::kNone) return false;
+  if (search(record.getKey(), hashOfKey(record.getKey())) != HashIndex::kNone) return false;
   append(pool_.make(record));
   return true;
 }
 
 bool RecordSet::remove(const wstring& key) {
-  const std::size_t position = search(key, FoldedHash::of(key));
+  const std::size_t position = search(key, hashOfKey(key));
   if (position == HashIndex::kNone) return false;
   index_.unlink(position);
   if (!isEncoded(slots_[position])) {
@@ -183,7 +239,7 @@
 }
 
 void RecordSet::keyChanged(const DataFile::Record& record) {
-  if (indexed_) index_.relink(static_cast<std::size_t>(record.sequence_), FoldedHash::of(record.key_));
+  if (indexed_) index_.relink(static_cast<std::size_t>(record.sequence_), hashOfKey(record.key_));
 }
 
 void RecordSet::compose(FileImage& image) {
@@ -221,12 +277,9 @@
 }
 
 std::uint64_t RecordSet::hashOf(Slot slot) const {
-  if (!isEncoded(slot)) return FoldedHash::of(recordOf(slot)->key_);
+  if (!isEncoded(slot)) return hashOfKey(recordOf(slot)->key_);
   const RecordView view = viewAt(loaded_, offsetOf(slot));
-  FoldedHash hash;
-  for (std::size_t i = 0; i < view.keyBytes / 2 && unitAt(view.key, i) != 0; ++i)
-    hash.add(unitAt(view.key, i));
-  return hash.value();
+  return hashOfKey(view.key, view.keyBytes / 2);
 }
 
 bool RecordSet::keyEquals(Slot slot, const wstring& key) const {
@@ -235,7 +288,16 @@
   const RecordView view = viewAt(loaded_, offsetOf(slot));
   const std::size_t units = view.keyBytes / 2;
   const unsigned short* other = key.c_str();
+  const std::size_t both = std::min(units, key.size());
   std::size_t i = 0;
+  // Four units at a time while both keys have them and the stored one has no
+  // null unit among them: a difference is then one that compare sees too.
+  for (; i + 4 <= both; i += 4) {
+    const std::uint64_t four = fourAt(view.key, i);
+    if (hasNull(four)) break;
+    if (foldFour(four) != foldFour(fourAt(other, i))) return false;
+  }
+  // The rest unit by unit, to the end or the null unit of either key.
   for (; i < units; ++i) {
     const unsigned short unit = unitAt(view.key, i);
     if (unit == 0) break;
